Whenever the Wayland window shows a new picture, it tells the compositor that the whole buffer changed, even if just one list row was highlighted. The compositor may then read and repaint the entire window for a few changed pixels, which is wasteful on dense screens, where the buffer is several times larger.

The window should report just the areas that differ from the picture it showed last, and changes far apart vertically should be reported separately. The first picture, and the first one after a change of scale factor, should still be reported whole. What appears on the screen must stay the same.

Draw ends by attaching a buffer and calling wl_surface_damage_buffer with an extent of INT32_MAX in both directions. That is always correct, because it covers the buffer at any scale factor, but it carries no information. The compositor has to assume that every pixel is new, so it may upload the full buffer and repaint everything under the window.

The cost grows with the square of the factor. A 300 by 200 window has 60000 pixels at factor 1 and 240000 at factor 2, and a hover highlight that touches a single row is reported as all of them. The form composes the whole window each time, so it has no list of changed rectangles to hand over. The difference has to be found from the pixels.

The protocol defines damage relative to the surface's previous contents, so I need the pixels of the last committed picture. There are at most two buffers, and one of them holds exactly that picture, provided I know which one. The busy flag cannot tell me: a compositor may release the newer buffer early and hold on to the older one, and then the busy buffer is not the one last shown. Comparing against the wrong picture would leave stale areas on the screen, so I don't want to guess.

Instead I give the slots an order: buffers_[0] is the buffer committed last. After the commit, if the buffer just handed over sits in the second slot, the two slots trade places. This needs no new member. It is safe as long as nothing remembers a slot by position across a commit. Release has to find its buffer by the wl_buffer pointer, and composedAhead_ has to be null by the time the slots trade; both need to hold in the rest of the class.

The comparison also needs to know whether there is an earlier picture at all. Draw reads buffers_[0].pixels after the scale check and before FreeBuffer, and only when committed_ is set. Before the first commit that gives null. After DropBuffers it gives null too, because the slots have been reset to an empty Buffer. In both cases the old call with INT32_MAX remains, which is right: either nothing was shown, or the earlier picture had other dimensions. Reading the pointer after FreeBuffer would be wrong, since FreeBuffer may just have filled the empty slot with a fresh buffer that was never shown.

The awkward case is reuse. A compositor that copies shared memory quickly releases a buffer soon after the commit, so a window may live with one buffer for a long time, and the next picture is composed over the previous one. If I compared only when two buffers exist, this common case would gain nothing. So when the free buffer is the one last shown, Draw copies its pixels into a vector before composing. At 300 by 200 and factor 1 the copy takes 240000 bytes, a plain memory copy, which I expect to be cheap next to composing the window and having the compositor read all of it again.

FreeBuffer can avoid that copy when both buffers exist and both are free. Today it returns the first free slot in array order, which under the new ordering would be the one last shown. I make it look at buffers_[1] first, so the earlier picture stays intact and can be compared in place. If the second slot is busy or was never made, the first one is still used. The order in which empty slots are filled stays as it is, so the first buffer made still lands in the first slot.

One bounding rectangle around every difference would be the simplest report, but it does badly when a highlight jumps across a list, because it also takes in all the unchanged rows between the old and the new position. A rectangle for each run of changed rows goes too far the other way: changed text has blank rows between its lines, and that would become many tiny requests. So I gather changed rows into bands, and a new band starts only after at least 16 unchanged rows. The value is a judgement, not a measured optimum.

Take a list in that window at factor 1, where the highlight covers columns 20 to 179 and moves from rows 40 to 53 down to rows 82 to 95. The present code reports the whole buffer, 60000 pixels. With bands, rows 54 to 81 are unchanged, which is 28 rows and at least 16, so two rectangles go out: 160 by 14 at (20, 40) and 160 by 14 at (20, 82). Together they cover 4480 pixels.

If the highlight moves to the adjacent item instead, from rows 40 to 53 to rows 54 to 67, there is no gap, and a single rectangle of 160 by 28 at (20, 40) is reported. At factor 2 the same move becomes 320 by 56 at (40, 80). The coordinates need no conversion, because damage_buffer counts in buffer pixels and the comparison runs over the same pixels, with rows of size_.width times scale_.

Finding the columns within a row is cheap for most rows, since memcmp settles an unchanged one. Only when it reports a difference do I walk in from both ends, and that difference guarantees that both walks stop inside the row. The top byte of a pixel is unused in the XRGB format, but pictures are written as 0x00RRGGBB, so it should not cause false differences. If it ever did, the result would be too much damage, never too little.

A picture equal to the last one now sends no damage at all. I still attach and commit the buffer in that case. An attach without damage is valid, and leaving the attach out would create a second path through the busy flag and the slot order for little gain. Reading the earlier picture while the compositor still holds it is also fine, because the rule that matters is never to write into a held buffer, and the comparison only reads.

For callers nothing changes: Map, Show and Present keep their signatures and the pixels that reach the buffer are the same. The comments in FreeBuffer, DropBuffers and Draw should state the slot order and what an empty first slot means, because the correctness of the damage now depends on both. Someone who later fills or empties slots elsewhere has to know this.

A test with a small fake compositor should pin down the requests. The first commit reports the whole buffer, and so does the first one after a change of scale factor. A change confined to a few rows gives one rectangle with the exact edges, changes separated by 15 unchanged rows give one rectangle, and a separation of 16 gives two. These cases should run with the buffer released at once, so that it is reused, and with the release held back, so that the second buffer is made. A case where the newer buffer is released before the older one is worth adding too, because that is where a choice based on the busy flag would go wrong.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "toolkit/desktop/screen_scale.h"
@@ -25,6 +28,53 @@
 // their window through the data pointer given with each listener.
 void ToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// Changed rows with fewer unchanged rows than this between them are reported as one band, so that
+// the lines of a changed text don't become a request each.
+constexpr int kBandGap = 16;
+
+// A part of one row: the columns first to end - 1, none when both are 0.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// The narrowest part of the row that holds every pixel in which the two pictures differ.
+Columns ChangedColumns(const std::uint32_t* before, const std::uint32_t* after, int width) {
+  if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(*after)) == 0) return {};
+  // There is a difference, so both walks stop within the row.
+  Columns changed{0, width};
+  while (before[changed.first] == after[changed.first]) ++changed.first;
+  while (before[changed.end - 1] == after[changed.end - 1]) --changed.end;
+  return changed;
+}
+
+// Reports where the picture after differs from the one before, one rectangle for each band of
+// changed rows; equal pictures report nothing. Both are width by height buffer pixels, with no
+// space between the rows.
+void DamageChanges(wl_surface* surface, const std::uint32_t* before, const std::uint32_t* after, int width,
+                   int height) {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the band being gathered; none while empty
+  const auto report = [&] {
+    if (bottom > top) wl_surface_damage_buffer(surface, left, top, right - left, bottom - top);
+  };
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const Columns changed = ChangedColumns(before + start, after + start, width);
+    if (changed.end == 0) continue;
+    if (bottom == top || y - bottom >= kBandGap) {
+      report();
+      left = changed.first;
+      top = y;
+      right = changed.end;
+    } else {
+      left = std::min(left, changed.first);
+      right = std::max(right, changed.end);
+    }
+    bottom = y + 1;
+  }
+  report();
+}
 
 }  // namespace
 
@@ -254,8 +304,10 @@
 WaylandSurface::Buffer* WaylandSurface::FreeBuffer() {
   // The picture composed ahead comes first, so that the first configure commits that very buffer.
   if (composedAhead_ != nullptr) return composedAhead_;
-  for (Buffer& buffer : buffers_) {
-    if (buffer.buffer != nullptr && !buffer.busy) return &buffer;
+  // buffers_[0] holds the picture committed last. The other one is preferred, so that Draw can
+  // compare the new picture with that one without copying it first.
+  for (Buffer* buffer : {&buffers_[1], &buffers_[0]}) {
+    if (buffer->buffer != nullptr && !buffer->busy) return buffer;
   }
   for (Buffer& buffer : buffers_) {
     if (buffer.buffer == nullptr) return MakeBuffer(buffer) ? &buffer : nullptr;
@@ -268,6 +320,7 @@
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
     if (buffer.pixels != nullptr) munmap(buffer.pixels, buffer.bytes);
     // An emptied slot counts as not made, so FreeBuffer will make it anew at the current scale.
+    // An empty first slot also tells Draw that no earlier picture is left to compare with.
     buffer = Buffer{};
   }
   composedAhead_ = nullptr;
@@ -284,8 +337,17 @@
   // Buffers made for another factor have the wrong dimensions. This drops a picture composed ahead
   // as well.
   if (bufferScale_ != scale_) DropBuffers();
+  // The picture committed last, in the first slot; null before the first commit and after
+  // DropBuffers. Looked up before FreeBuffer, which may fill that slot with a buffer never shown.
+  const std::uint32_t* before = committed_ ? buffers_[0].pixels : nullptr;
   Buffer* free = FreeBuffer();
   if (free == nullptr) return;  // drawn when the compositor lets one go
+  std::vector<std::uint32_t> overwritten;
+  if (before == free->pixels) {
+    // The new picture is composed over the last one, so a copy is kept for the comparison.
+    overwritten.assign(before, before + free->bytes / sizeof(*before));
+    before = overwritten.data();
+  }
   // A picture composed ahead is composed again when the form changed since
   // (the configure that lets it show may bring the window's activation): the
   // first picture shown is the current one, in the same buffer.
@@ -313,8 +375,14 @@
   // It takes effect with the commit below, together with the new buffer.
   wl_surface_set_buffer_scale(surface_, scale_);
   wl_surface_attach(surface_, free->buffer, 0, 0);
-  // Damage is in buffer pixels; the largest extent covers the whole buffer at any scale.
-  wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  // Damage is in buffer pixels and relative to the picture committed last.
+  if (before != nullptr) {
+    DamageChanges(surface_, before, free->pixels, size_.width * scale_, size_.height * scale_);
+  } else {
+    // With nothing to compare with, all of it is new; the largest extent covers the whole buffer
+    // at any scale.
+    wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  }
   if (!committed_) {
     // Once the first picture is on the screen, the compositor's word on
     // activation counts (wayland_activation.h).
@@ -330,6 +398,9 @@
   // From here until Release the pixels belong to the compositor, and FreeBuffer passes this buffer
   // over.
   free->busy = true;
+  // The first slot always holds the picture committed last. Release finds its buffer by the
+  // wl_buffer and composedAhead_ is null here, so the slots can trade places.
+  if (free != &buffers_[0]) std::swap(buffers_[0], buffers_[1]);
 }
 
 }  // namespace toolkit
